The hand-filled catalogue in the UiResources tests cannot tell its sheets apart. Every filled slot holds the same textures under the same ids, so a lookup that sends a module to the wrong filled slot still passes the check on `CORNER`. The check on `LATE` has a similar hole: it looks at the size but not at the texture or uv. The tests should fail when a named lookup for modules 0, 3, 7 or 9, or a lookup by sheet type in the filled slots, lands on another sheet, and when `LATE` reports the wrong texture or rectangle. Only the tests change.

The point of `get_sprite` is that a module number selects a slot in `sprite_sheets`, and the two numbers differ: `catalogue` puts module 3 in slot 1, module 7 in slot 8 and module 9 in slot 10. The test over `CORNER` is meant to pin that mapping down. It cannot, because `catalogue` fills all five slots by calling `named_sheet` without an argument, and each call returns a sheet whose textures have the ids 11 and 12. The expected id is therefore 11 for every module, whichever sheet the lookup really used.

Take a lookup that wrongly sends module 9 to slot 8. At present it finds `CORNER` there, returns texture 11 with the expected rectangle and a size of 32 by 32, and the test passes. If the sheet in slot 8 has the ids 91 and 92 and the one in slot 10 has 111 and 112, the same mistake returns 91 where the test expects 111, and the check fails. The correct lookup returns 111 and passes.

The texture id is the right thing to vary. It is a plain value that the lookup copies into its result, so distinct ids identify both the sheet and the texture without touching the arithmetic. I could instead give each sheet a different rectangle or texture size, but then the uv and size expectations would differ for each module, and the worked numbers in the comment would hold for only one of them. With distinct ids, the uv, width and height checks in the loop stay exactly as they are.

I compute the id from the slot and the texture's index as `10 * slot + 11 + index`, in a small helper that both the builder and the expectations use. Slot 0 keeps 11 and 12, slot 1 gets 21 and 22, and with two textures per sheet no two slots share an id. Starting at 11 also stays clear of 0 and 1, which `TextureId` reserves for no texture and the font atlas. Writing the ids as literals in each place would work too, but a reader would then have to match them up by hand.

The item sheet in slot 2 has no name list, so the loop over names cannot reach it. `get_sheet_sprite` can, because it takes a sheet type and an index. With distinct ids, one short test covers that route for the five filled slots: sprite 0 of each type must carry the first texture of the slot whose number is the type's value. `UiSpriteSheetType` counts `ClanBack` as 8 and `TargetMark` as 10, which agrees with the slots that `catalogue` fills.

The check on `LATE` has a related gap. Once its texture has a size, the test compares only the width 4 and the height 6, and the comment there says that both come from the sprite's own edges. They say nothing about which texture was used. A lookup that tests the second texture's size but returns the first texture's id would hand back 11 and still pass those two checks. I now expect 12, the second texture of slot 0.

The uv of `LATE` is worth pinning for the same reason. Its edges 2, 4, 5 and 9 on a 16 by 32 texture give a minimum of 2.5 / 16 and 4.5 / 32 and a maximum of 5.5 / 16 and 9.5 / 32. Dividing by the first texture's 256 gives other values, and so does swapping the two axes, which the square texture behind `CORNER` cannot reveal. Both divisors are powers of two, so these quotients are exact in a float and `EXPECT_EQ` is safe.

No check is dropped or loosened, and the lookups themselves do not change. In the loop I pair each module with its slot and add the module to the message of the id check, so a failure says which mapping is wrong. The new expectations rest on the mapping that the comments in `catalogue` already state. What remains to be checked is that no other test relies on the id 11 for a sheet outside slot 0, which is probably the case since the ids are local to this fixture.

@@ -28,15 +28,22 @@
 using vosk_file_readers::TsiSprite;
 using vosk_testing_files::Bytes;
 
+// The id of a texture in the sheet of a slot. No two slots share one, so the id in a lookup's
+// result tells which sheet, and which of its textures, the lookup reached. The ids start at 11
+// because 0 and 1 stand for no texture and the font atlas.
+engine::TextureId sheet_texture(std::uint64_t slot, std::uint64_t index) {
+    return engine::TextureId{10 * slot + 11 + index};
+}
+
 // A sheet with name list: texture 0 is 256 x 256; texture 1 has no size yet.
-UiSpriteSheet named_sheet() {
+UiSpriteSheet named_sheet(std::uint64_t slot) {
     UiSpriteSheet sheet;
     // The numbers are left, top, right and bottom, both ends included, then the texture index.
     // With two textures in the sheet, the indices 7 and -1 point at nothing.
     sheet.sprites = {TsiSprite{"CORNER", 0, 0, 31, 31, 0}, TsiSprite{"LATE", 2, 4, 5, 9, 1},
                      TsiSprite{"NO_TEXTURE", 0, 0, 1, 1, 7}, TsiSprite{"NEGATIVE_TEXTURE", 0, 0, 1, 1, -1}};
-    sheet.loaded_textures = {UiTexture{{}, engine::TextureId{11}, std::pair{256.0f, 256.0f}},
-                             UiTexture{{}, engine::TextureId{12}, std::nullopt}};
+    sheet.loaded_textures = {UiTexture{{}, sheet_texture(slot, 0), std::pair{256.0f, 256.0f}},
+                             UiTexture{{}, sheet_texture(slot, 1), std::nullopt}};
     sheet.sprites_by_name = IdFile{};
     // The sheet has four sprites, so BEYOND names the first index past the end and NEGATIVE one
     // before the start.
@@ -49,21 +56,34 @@
 // that must find nothing.
 UiResources catalogue() {
     UiResources ui;
-    ui.sprite_sheets[0] = named_sheet(); // module 0
-    ui.sprite_sheets[1] = named_sheet(); // module 3
-    ui.sprite_sheets[2] = named_sheet(); // module 1: the item sheet, without names
+    ui.sprite_sheets[0] = named_sheet(0); // module 0
+    ui.sprite_sheets[1] = named_sheet(1); // module 3
+    ui.sprite_sheets[2] = named_sheet(2); // module 1: the item sheet, without names
     ui.sprite_sheets[2]->sprites_by_name.reset();
-    ui.sprite_sheets[8] = named_sheet();  // module 7: sprites yes, image no
-    ui.sprite_sheets[10] = named_sheet(); // module 9
+    ui.sprite_sheets[8] = named_sheet(8);   // module 7: sprites yes, image no
+    ui.sprite_sheets[10] = named_sheet(10); // module 9
     return ui;
+}
+
+// A lookup by type and index needs no names, so it reaches the item sheet as well.
+TEST(UiResources, a_sheet_sprite_comes_from_the_slot_of_its_type) {
+    const UiResources ui = catalogue();
+    for (const UiSpriteSheetType type : {UiSpriteSheetType::Ui, UiSpriteSheetType::ExUi, UiSpriteSheetType::Item,
+                                         UiSpriteSheetType::ClanBack, UiSpriteSheetType::TargetMark}) {
+        const auto slot = static_cast<std::uint64_t>(type);
+        const auto sprite = ui.get_sheet_sprite(type, 0);
+        ASSERT_TRUE(sprite) << slot;
+        EXPECT_EQ(sprite->texture_id, sheet_texture(slot, 0)) << slot;
+    }
 }
 
 TEST(UiResources, a_sprite_resolves_to_its_texture_rectangle_and_size) {
     const UiResources ui = catalogue();
-    for (const int module : {0, 3, 7, 9}) {
+    // Module and slot in pairs; the texture id shows that the module led to its own slot.
+    for (const auto& [module, slot] : {std::pair{0, 0u}, std::pair{3, 1u}, std::pair{7, 8u}, std::pair{9, 10u}}) {
         const auto sprite = ui.get_sprite(module, "CORNER");
         ASSERT_TRUE(sprite) << module;
-        EXPECT_EQ(sprite->texture_id, engine::TextureId{11});
+        EXPECT_EQ(sprite->texture_id, sheet_texture(slot, 0)) << module;
         // The rectangle runs between texel centres: 0.5 / 256 = 0.001953125 and 31.5 / 256 =
         // 0.123046875. The size still counts both edge texels, 31 - 0 + 1 = 32.
         EXPECT_EQ(sprite->uv, (engine::UvRect{{0.001953125f, 0.001953125f}, {0.123046875f, 0.123046875f}}));
@@ -102,6 +122,9 @@
     ui.sprite_sheets[0]->loaded_textures[1].size = std::pair{16.0f, 32.0f};
     const auto late = ui.get_sprite(0, "LATE");
     ASSERT_TRUE(late);
+    EXPECT_EQ(late->texture_id, sheet_texture(0, 1)) << "the sprite's own texture, not the sheet's first";
+    // This texture is not square, so a uv with its axes swapped would differ.
+    EXPECT_EQ(late->uv, (engine::UvRect{{2.5f / 16.0f, 4.5f / 32.0f}, {5.5f / 16.0f, 9.5f / 32.0f}}));
     EXPECT_EQ(late->width, 4.0f);
     EXPECT_EQ(late->height, 6.0f);
     // Zero means the load failed; dividing the edges by it would give no usable uv.
